On a repeat crawl, a page the memory knows is requested with its stored validators. Some servers answer such a conditional request with 412 instead of a 304 or the page, and that 412 is then taken as the page's own status, so a healthy page can drop out of the results. While tries remain, the crawl should ask for the page again without validators, at the usual pace.

Retried takes the first answer of a read and decides whether to ask again. It asks only when WorthRetrying accepts the answer, and every further request carries read.extra_headers, exactly as the first one did. Those headers hold the validators of a page the memory remembers, and they are empty for a page fetched without them. A server that objects to the validators therefore never gets a plain request within that read. A 412 is probably not a hiccup in the sense of WorthRetrying, so it is returned at once. Even if WorthRetrying accepted it, the same headers would go out again and most likely draw the same refusal.

A 412 to a conditional GET says something about the condition and nothing about the page. The verdict treats a final status outside 2xx as kHttpStatus, so a page that an unconditional request would have fetched is missing from the table. The remedy is to recognise that one answer, drop the validators and ask once more. I limit this to status 412 with non-empty extra headers. Without validators, a 412 is the server's real answer and stays subject to the existing rule. Other 4xx statuses normally describe the page itself, so repeating those requests would only add load.

I prefer to do this inside the existing loop instead of making a separate fetch after it. The loop already enforces kMostTries, records page.tries, slows the pacer on a 429 and passes the run, site and lock to RequestOf. A separate fetch would have to repeat all of that and could exceed the limit. PendingRead arrives as const, so the loop keeps its own copy of the headers and empties it on a refusal. Later tries then stay unconditional too, for instance when the plain request meets a passing server error.

A refusal needs no back-off, so its wait is zero. It still goes through WaitAway, which with a time already reached only reports whether the run is current, so a stopped run sends no further request. The new request also takes its turn from the pacer like any other, so the chosen delay holds. If the 412 arrives on the last permitted try, it is returned as it is, because the limit on tries matters more.

Take a remembered page whose server answers 412 to the validators and 200 to a plain GET. Today the result is probably status 412 with tries at 1. With the new behaviour it is status 200 with tries at 2, provided kMostTries allows a second try, and the fetch count rises by one. A page fetched without validators that answers 412 gets the same treatment as before. A test should pin down both cases, check that the second request carries no conditional headers, and confirm that a server answering 412 to everything is not asked without end.

@@ -11,6 +11,16 @@
 namespace tovren {
 
 namespace {
+
+// The status some servers give a conditional request whose validators they do not accept.
+constexpr int kPreconditionFailed = 412;
+
+// Whether `page` is a refusal of the validators its request carried (`extra_headers`; empty:
+// none). A conditional GET should bring a 304 or the whole page; a 412 instead speaks of the
+// condition and says nothing of the page.
+bool RefusesValidators(const FetchResult& page, const Text& extra_headers) {
+  return !extra_headers.empty() && page.status == kPreconditionFailed;
+}
 
 std::unique_ptr<ObserverPair> PairWithMemory(const CrawlOptions& options) {
   if (options.memory == nullptr) return nullptr;
@@ -218,16 +228,23 @@
 FetchResult Crawler::Impl::Retried(const PendingRead& read, FetchResult page) {
   // The time the last try took its turn.
   RequestPacer::Clock::time_point sent = read.sent;
+  // The validators the next try carries; none once the server has refused them.
+  Text extra_headers = read.extra_headers;
   for (int tries = 1;; ++tries) {
     page.tries = tries;
     if (page.status == 429) pacer.SlowDown(sent);
-    if (tries >= kMostTries || !WorthRetrying(page)) return page;
-    const auto wait = RetryWait(page, tries, options.retry_waits, std::time(nullptr));
+    const bool refused = RefusesValidators(page, extra_headers);
+    if (tries >= kMostTries || !(refused || WorthRetrying(page))) return page;
+    // A refusal is no hiccup to wait out: the page is asked for whole at its next turn.
+    if (refused) extra_headers = Text();
+    const auto wait =
+        refused ? std::chrono::milliseconds(0)
+                : RetryWait(page, tries, options.retry_waits, std::time(nullptr));
     // Only the last answer counts. A wait that a Stop cuts short ends the tries with the
     // answer so far.
     if (!WaitAway(read.run, read.held_lock, RequestPacer::Clock::now() + wait)) return page;
     page = FetchUrl(
-        RequestOf(read.run, read.url, read.site, read.held_lock, read.extra_headers, &sent));
+        RequestOf(read.run, read.url, read.site, read.held_lock, extra_headers, &sent));
   }
 }
 
